The line-range window tests write the same groups of checks out by hand: the two line numbers shown, the selection widened to whole rows, the single warning box, and a second descriptor that locks the file like another program. Each group should be stated once, so that a test reads as what it expects and a new case cannot leave half a group out. Keep every present expectation. A failure must still tell which range or rows were meant. The second descriptor must be released even when a test stops early, and a lock that is not free should fail the test, not hang it.

The tests for the line-range window keep returning to the same few facts. Label2 and Label4 show the first and last line of the range, the page's selection covers whole rows, one message box with the exclamation icon appears, and another program can or cannot lock the file. Each fact is written out in raw calls wherever it is needed, so a reader has to reassemble the meaning from several lines each time.

The pair of labels is the most frequent. The caret case expects "3" and "3", the selection case expects "5" and "7", moving the start to 21 expects "21" and "21", and moving it back to 3 expects "3" and "23". I want one function, ExpectRange, that takes the two numbers and compares them with Label2 and Label4. The calls then read as ranges, and the object names Label2 and Label4 no longer have to be matched up by eye at each of these four places.

One label check stays as it is. After end->setValue(23) the test looks at Label4 alone and says nothing about Label2. Turning that into ExpectRange(d, 21, 23) would add an expectation about the start. It probably holds, but this work is about stating the present checks once, not about new claims on the dialog.

The selection is the second group. Both cases fetch the text cursor and compare selectionStart and selectionEnd with RowStart values. The end is the start of the row after the last selected one, so the caret case compares with rows 2 and 3 although only row 2 is meant, and the other case compares with rows 2 and 5 although rows 2 to 4 are meant. ExpectWholeRows takes the first and last row that are meant and does the plus one itself.

For the selection of lines 5 to 7 on a page that starts at line 3, the present lines expect selectionStart to equal win.RowStart(2) and selectionEnd to equal win.RowStart(5). ExpectWholeRows(win, 2, 4) computes RowStart(2) and RowStart(4 + 1), which are the same two positions. The caret case becomes ExpectWholeRows(win, 2, 2) and still compares with RowStart(2) and RowStart(3).

That plus one brings a limit. If the last row were the last one on the page, no block would follow it, and RowStart would then probably give 0, because Qt returns an invalid block for a number that does not exist. Neither call comes near that: one page shows ten numbered lines and the other twenty-two. I state the condition in the comment, so that somebody who adds a case at the end of a file does not trip over it.

Moving checks into functions has a known cost with GoogleTest: the reported line is the one inside the function, and it is the same for every caller. The range test has several calls in one body, so a bare function would make a failure harder to place than it is today. Both functions therefore open a SCOPED_TRACE with the expected pair. If Label4 showed 6 for the range 5 to 7, today's output gives the test line with "7" against "6". The new output gives the line in ExpectRange, the same two values and the trace "range 5 … 7", which no other call in that test uses.

The message box is the third group. The copy past the limit and the refusal of a file in use both assert that one record exists, then compare its text and its icon with Icon::Exclamation. ExpectOneWarning does those three steps. The size check must stay an ASSERT inside it, because indexing Records()[0] on an empty vector is undefined behaviour.

An ASSERT in a function returns from that function only, so the caller goes on. In the copy test this means that the clipboard comparison still runs after a wrong message count, where today the lambda ends. In the file-in-use test the content of the file and FileOpen are still checked. The test fails in either case. The later checks do not index the records, so carrying on is safe and gives more information. I see no need to test HasFatalFailure at the callers.

The fourth group is the second descriptor. Two tests call open, flock and close by hand. In the file-in-use test, close stands at the very end of the loop body, behind two assertions that can leave the test. Suppose the refusal shows no message, so that Records().size() is 0. ASSERT_EQ then returns, ::close(other) is skipped, and the descriptor with its shared lock stays open for the rest of the process. It sits on a temporary file, so the harm is small, but an object that owns the descriptor removes the problem altogether.

So I make a small class, OtherProgram, that opens the path in its constructor and closes the descriptor in its destructor. Copying is deleted, since two copies would close the same descriptor twice. In the file-in-use loop the object is declared after the window, so it is destroyed before the window, which is the order that the explicit close gives today. In the delete test a temporary is enough: it takes the lock, hands back the result and closes at the end of the statement.

The two tests do not ask for the lock in the same way. The delete test passes LOCK_SH | LOCK_NB, while the other passes plain LOCK_SH, which would wait without end if the window wrongly held an exclusive lock. One LockShared with LOCK_NB serves both. When the lock is granted, the result is 0 as before. When it is not, the file-in-use test now gets -1 and fails at its ASSERT, which is far better than a hanging run. A failed open gives the descriptor -1, and flock then returns -1 as well, so it is still caught by the same comparison.

I considered making the checks members of Window, next to RowStart. Free functions suit better, because ExpectRange concerns the dialog and not the window, and LabelOf and Press already are free functions that take the dialog. Keeping the helpers together after Press also lets ExpectRange use LabelOf, which has to be declared first. Nothing new has to be included, since the calls for open, flock and close are in use already, and QString::number comes with the Qt headers that supply QString.

There is no new behaviour of the program to pin down, so the existing tests are the measure: each expectation must appear with the same values as before. What I check by eye is that the four ranges, the two row spans, both message texts and the lock result carry over exactly. The scroll bar checks, such as the end's minimum of 21 after the start moves, stay as they are beside the new calls, because they test the bars and not the labels.

@@ -108,6 +108,49 @@
 QString LabelOf(const LineRangeDialog& d, const char* name) { return Get<QLabel>(d, name)->text(); }
 void Press(const LineRangeDialog& d, const char* name) { Get<QPushButton>(d, name)->click(); }
 
+// Expects the window to show the lines start … end. The trace names the range, because the line
+// that a failure reports is the same for every caller.
+void ExpectRange(const LineRangeDialog& d, int start, int end) {
+    SCOPED_TRACE("range " + std::to_string(start) + " … " + std::to_string(end));
+    EXPECT_EQ(LabelOf(d, "Label2"), QString::number(start));
+    EXPECT_EQ(LabelOf(d, "Label4"), QString::number(end));
+}
+
+// Expects the page's selection to cover the whole of the rows first … last, line ends included:
+// it ends where the next row starts, so the page must have a row after `last`.
+void ExpectWholeRows(const Window& win, int first, int last) {
+    SCOPED_TRACE("rows " + std::to_string(first) + " … " + std::to_string(last));
+    const QTextCursor c = win.w->Page().PageText()->textCursor();
+    EXPECT_EQ(c.selectionStart(), win.RowStart(first));
+    EXPECT_EQ(c.selectionEnd(), win.RowStart(last + 1));
+}
+
+// Expects just one message so far, with this text and the exclamation icon. A wrong count ends
+// this function only, and the caller's other checks still run.
+void ExpectOneWarning(const Window& win, const std::string& text) {
+    ASSERT_EQ(win.prompter.Records().size(), 1u);
+    EXPECT_EQ(win.prompter.Records()[0].text, text);
+    EXPECT_EQ(win.prompter.Records()[0].icon, Icon::Exclamation);
+}
+
+// Another program that has the file open. flock ties a lock to the open file description, so this
+// second descriptor meets the window's own lock as another program would. The descriptor is
+// closed with the object, also when a failed ASSERT leaves the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {}
+    ~OtherProgram() { ::close(descriptor_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Returns 0 when the shared lock is granted. An exclusive lock still held, or a file that
+    // could not be opened, gives -1; LOCK_NB keeps the call from waiting.
+    int LockShared() const { return ::flock(descriptor_, LOCK_SH | LOCK_NB); }
+
+private:
+    const int descriptor_;
+};
+
 QString Q8(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 // The Shift-JIS bytes of a copy, which lie on the clipboard beside its Unicode text(). They show
@@ -167,11 +210,8 @@
         Window win(NumberedLines(10));
         win.CaretToRow(2);
         ASSERT_TRUE(win.Run(CopyItem, [&](LineRangeDialog& d) {
-            EXPECT_EQ(LabelOf(d, "Label2"), "3");
-            EXPECT_EQ(LabelOf(d, "Label4"), "3");
-            const QTextCursor c = win.w->Page().PageText()->textCursor();
-            EXPECT_EQ(c.selectionStart(), win.RowStart(2));
-            EXPECT_EQ(c.selectionEnd(), win.RowStart(3));
+            ExpectRange(d, 3, 3);
+            ExpectWholeRows(win, 2, 2);
             Press(d, "Command1");
             EXPECT_FALSE(d.isVisible());
         }));
@@ -185,8 +225,7 @@
         win.w->Page().ShowTopLine(LineNumber(3));
         win.Select(2, 3, 4, 4);
         ASSERT_TRUE(win.Run(CopyItem, [&](LineRangeDialog& d) {
-            EXPECT_EQ(LabelOf(d, "Label2"), "5");
-            EXPECT_EQ(LabelOf(d, "Label4"), "7");
+            ExpectRange(d, 5, 7);
             EXPECT_EQ(d.Range().Start().minimum, 1);
             auto* start = Get<QScrollBar>(d, "HScroll1");
             auto* end = Get<QScrollBar>(d, "HScroll2");
@@ -195,14 +234,11 @@
             EXPECT_EQ(start->value(), 5);
             EXPECT_EQ(end->minimum(), 5);
             EXPECT_EQ(end->value(), 7);
-            const QTextCursor c = win.w->Page().PageText()->textCursor();
-            EXPECT_EQ(c.selectionStart(), win.RowStart(2));
-            EXPECT_EQ(c.selectionEnd(), win.RowStart(5));
+            ExpectWholeRows(win, 2, 4);
 
             // The start moved beyond the end pulls the end up to it.
             start->setValue(21);
-            EXPECT_EQ(LabelOf(d, "Label2"), "21");
-            EXPECT_EQ(LabelOf(d, "Label4"), "21");
+            ExpectRange(d, 21, 21);
             EXPECT_EQ(end->minimum(), 21);
             EXPECT_EQ(end->value(), 21);
             end->setValue(23);
@@ -210,8 +246,7 @@
             // Moving the start back down does not bring the end with it: 23 stays, and the range
             // is 3 … 23.
             start->setValue(3);
-            EXPECT_EQ(LabelOf(d, "Label2"), "3");
-            EXPECT_EQ(LabelOf(d, "Label4"), "23");
+            ExpectRange(d, 3, 23);
             Press(d, "Command1");
         }));
         EXPECT_EQ(ClipboardBytes(), test::NumberedLines(23).substr(NumberedLines(2).size()));
@@ -266,12 +301,9 @@
         // A partial copy does not count as done: the window stays open and the result is still the
         // one that a cancel gives.
         EXPECT_EQ(d.Result(), LineRangeDialog::Outcome::Cancelled);
-        ASSERT_EQ(win.prompter.Records().size(), 1u);
         // Two lines, 16 bytes, are on the clipboard and the third would make 24. The message names
         // that third line, where the copy stopped, and not the last line copied.
-        EXPECT_EQ(win.prompter.Records()[0].text,
-                  "１度に処理できる限界を超えたため、\n 3行目までしか処理できませんでした。");
-        EXPECT_EQ(win.prompter.Records()[0].icon, Icon::Exclamation);
+        ExpectOneWarning(win, "１度に処理できる限界を超えたため、\n 3行目までしか処理できませんでした。");
         EXPECT_EQ(ClipboardBytes(), "line 1\r\nline 2\r\n");
     }));
 }
@@ -310,12 +342,7 @@
         EXPECT_EQ(win.app.file.OpenFileLength(), static_cast<std::int64_t>(c.after.size()));
         EXPECT_EQ(win.FirstRow(), c.firstRow);
         // Shared again: another program may read it.
-        const int other = ::open(win.path.c_str(), O_RDONLY);
-        // flock ties a lock to the open file description, so this second descriptor meets the
-        // window's own lock as another program would. An exclusive lock still held would make the
-        // call return -1, and LOCK_NB keeps it from waiting.
-        EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
-        ::close(other);
+        EXPECT_EQ(OtherProgram(win.path).LockShared(), 0);
     }
 }
 
@@ -377,17 +404,14 @@
     for (const char* action : {CopyItem, DeleteItem}) {
         SCOPED_TRACE(action);
         Window win(NumberedLines(10));
-        const int other = ::open(win.path.c_str(), O_RDONLY);
-        ASSERT_EQ(::flock(other, LOCK_SH), 0);
+        const OtherProgram other(win.path);
+        ASSERT_EQ(other.LockShared(), 0);
         // No window appears, so `act` has nothing to do and Run returns false; the one message in
         // the prompter is the whole answer.
         EXPECT_FALSE(win.Run(action, [](LineRangeDialog&) {}));
-        ASSERT_EQ(win.prompter.Records().size(), 1u);
-        EXPECT_EQ(win.prompter.Records()[0].text, "「LOG.TXT」は、他のアプリケーションで使用中のため更新できません。");
-        EXPECT_EQ(win.prompter.Records()[0].icon, Icon::Exclamation);
+        ExpectOneWarning(win, "「LOG.TXT」は、他のアプリケーションで使用中のため更新できません。");
         EXPECT_EQ(ReadFile(win.path), NumberedLines(10));
         EXPECT_TRUE(win.w->App().FileOpen());
-        ::close(other);
     }
 }
 
